When umount answers that a volume is busy, the failure line names only the programs that use it. A volume also stays busy while another file system is mounted in a folder below it, and then the line gives no cause or names only programs. The line should also say which mount points below the volume have to be unmounted first, so that the user knows what to do.

When `unmountOne` ends with a failed `run` and `isBusyAnswer(why)` holds, the only explanation it looks for is `platform::processesUsingMount`. If that list is empty, `why` stays as umount gave it. But the kernel also refuses to unmount a file system that has another one mounted on one of its folders, and no process needs to have anything open for that. The user then reads that the target is busy and finds no program to close. It can also mislead: `processesUsingMount` matches files at or below the mount point, so it can name a program that works only on the inner volume. Closing that program does not free the outer one.

The mount table already holds the missing fact. I add `mountPointsBelow`, which goes through `platform::MountTable::shared()->entries()` and keeps every mount point that `platform::isPathAtOrBelow` places under ours, leaving out our own path. The entries come in the kernel's order, so prepending puts the most recent mount first, which is normally the order in which they can be unmounted. Several mounts stacked on one folder give its path once. I compare paths and not `parentId`, because a parent check finds only the direct children, and the user would then meet the next nested mount only when trying to unmount the first.

I considered refusing before umount is called at all whenever something is mounted below. I decided against it, because a path comparison can also find a mount that belongs to a lower layer hidden by the topmost mount, and in that case umount may well succeed. If the mounts are looked up only after a busy answer, no unmount that works today can start to fail. The cost is that the retries controlled by `kBusyAttempts` and `kBusyRetryMs` still run, which is acceptable for a command that fails anyway. Unmounting the inner volumes automatically would go further than the user asked.

Take `/media/user/Disk` with a second volume mounted at `/media/user/Disk/photos` and no program using either, and let umount's reason be `target is busy`. The present line is `unmount of /media/user/Disk failed: target is busy`. The new line is `unmount of /media/user/Disk failed: target is busy (unmount first: /media/user/Disk/photos)`. If a process `bash` with pid 812 also works there, the ending becomes `(in use by bash (812); unmount first: /media/user/Disk/photos)`. With that process and no nested mount, the ending is `(in use by bash (812))`, exactly as it is now.

Both causes go through `busyRemark`, which returns an empty string when it finds neither, so the bare umount answer survives in that case. A test should install a mount table with a nested entry and a umount that answers busy, then check that the inner path is named. It should also include a sibling such as `/media/user/Disk2`, which must not appear, and two nested levels to pin down the order.

@@ -20,6 +20,35 @@
 // a moment: the unmount is tried again for about a second and a half before it counts as busy.
 constexpr int kBusyAttempts = 6;
 constexpr unsigned long kBusyRetryMs = 250;
+
+// Where other file systems are mounted below the mount point, the most recent first. They
+// keep it busy even when no process has anything open there.
+QStringList mountPointsBelow(const QString& mountPoint)
+{
+    QStringList below;
+    const auto entries = platform::MountTable::shared()->entries();
+    for (const auto& other : entries) {
+        if (other.mountPoint == mountPoint || !platform::isPathAtOrBelow(other.mountPoint, mountPoint))
+            continue;
+        if (!below.contains(other.mountPoint))
+            below.prepend(other.mountPoint);
+    }
+    return below;
+}
+
+// What keeps the mount point busy, in brackets to follow umount's answer; empty when
+// nothing is found.
+QString busyRemark(const QString& mountPoint)
+{
+    QStringList causes;
+    if (const auto users = platform::processesUsingMount(mountPoint); !users.isEmpty())
+        causes << QStringLiteral("in use by %1").arg(platform::describeUsers(users));
+    if (const auto below = mountPointsBelow(mountPoint); !below.isEmpty())
+        causes << QStringLiteral("unmount first: %1").arg(below.join(QStringLiteral(", ")));
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(causes.join(QStringLiteral("; ")));
+}
 
 ToolOutcome unmountOne(const QString& mountPoint, bool force, const std::optional<BlockDevice>& expected)
 {
@@ -45,8 +74,7 @@
     if (!run.succeeded()) {
         QString why = run.reason();
         if (isBusyAnswer(why))
-            if (const auto users = platform::processesUsingMount(mountPoint); !users.isEmpty())
-                why += QStringLiteral(" (in use by %1)").arg(platform::describeUsers(users));
+            why += busyRemark(mountPoint);
         return ToolOutcome::failed(QStringLiteral("unmount of %1 failed: %2").arg(mountPoint, why));
     }
     removeMountFolder(mountPoint);
